The report-layer tests cover a server that refuses connections and one that answers status 0, but none where it replies with an HTTP error such as 500. The body of such a reply can still say status 1, and a stored record must not be dropped because of it. Please cover queued level records, a one-shot message and the price tier in that situation.

An HTTP error differs from the failures the tests already exercise. With a refused connection there is no body to misread, and with a status 0 body the text itself says no. A 500 reply can carry a body that reads `{"status":1,...}`, so code that looks only at the body would treat it as acceptance. For a stored record that means losing it. `NetWork.h` states that a GET answered with an HTTP error status is handled like a transport failure: it is logged, and the callback gets the failure text. No test pins that.

The test server already has what is needed. `SetStatus` replaces the status of every reply, which by its description leaves the route's body alone, and 0 restores the route's own status. That is better than a hand-written route answering 500, because `GameServer` keeps checking signatures and fields and keeps its record of what arrived. `SetAccepting(false)` would not do, since it changes the body, and the contradiction between status and body is the interesting part.

The new test sets 500 before the component is made, queues levels 1 and 2 and sends one `GunLevel` message. It waits for the one-shot reply and at least three checkpoint requests, so record 1 is known to have been retried. Both records must still be queued, every checkpoint request so far must carry id 1, and the one-shot callback must hold `kTransportFailure`. After the status goes back to 0, the accepted ids must be 1 and 2 in that order. No `UI_NetError` may be counted, because no reply counts as a status 0 answer.

One timing detail needs care. If the fault is cleared while a request is being answered, the server could note it as spoiled and still send a good reply, so the record would leave the queue without showing up among the accepted ones. Calling `WaitAll` on the HTTP client before `SetStatus(0)` lets the requests under way finish under the fault. No frame runs between those two calls, so the component's update has no chance to send another request there.

The price tier fits the existing table in `AreaReplySetsThePriceTier`. Today a row can only choose a reply body and whether the server is down; the down row has an empty body and expects "0". I give `Case` a trailing `status` that defaults to 0, so the existing rows keep their meaning. The new row has a body with gradient "3" and status 500, and expects "0", the character at position 11 of the failure text. Reading the body would give "3" instead, so the row tells the two behaviours apart. The comment above the table speaks of the last row alone as the failing one, so it has to describe both failure rows.

@@ -193,6 +193,34 @@
         EXPECT_EQ(line.find(GameServer::kTestKey), std::string::npos) << line;
         EXPECT_FALSE(std::regex_search(line, signature)) << line;
     }
+}
+
+TEST(NetWork, HttpErrorStatusIsAFailureEvenWhenTheBodySaysAccepted)
+{
+    NetWorld world;
+    // Only the HTTP status is spoiled; the body still says status 1, which must not count.
+    world.server.Http().SetStatus(500);
+    NetWork& net = world.Net();
+    PlayLevel(1);
+    PlayLevel(2);
+    std::string oneShotReply;
+    game::GunLevelArgs gun;
+    ASSERT_TRUE(net.GunLevel(gun, [&](const std::string& reply) { oneShotReply = reply; }));
+    ASSERT_TRUE(world.PumpUntil(
+        [&] { return !oneShotReply.empty() && world.server.Received(kCheckpoint).size() >= 3; }));
+    EXPECT_EQ(oneShotReply, std::string(game::NetWorkRequest::kTransportFailure));
+    EXPECT_EQ(net.ReportLevelLog().Count(), 2u);
+    // Every attempt so far was for the first record.
+    const auto ids = FieldValues(world.server.Received(kCheckpoint), "checkpointId");
+    EXPECT_EQ(ids, std::vector<std::string>(ids.size(), "1"));
+
+    // The attempts under way end first, so none is answered while the fault is being cleared.
+    engine::HttpClient::Current().WaitAll(2.0);
+    world.server.Http().SetStatus(0);
+    ASSERT_TRUE(world.PumpUntil([&] { return net.ReportLevelLog().Empty(); }));
+    EXPECT_EQ(FieldValues(world.server.Accepted(kCheckpoint), "checkpointId"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(world.events.Count(EventName::UI_NetError), 0u);
 }
 
 TEST(NetWork, RejectedHeadIsSentAgainAndBlocksTheRecordsBehindIt)
@@ -476,20 +504,24 @@
         std::string reply;
         bool down;
         std::string tier;
+        // The HTTP status of every reply; 0 leaves the server's own.
+        int status = 0;
     };
     // The first three rows read the gradient marker, then position 11, then the fallback for a
-    // reply too short for that. In the last row the server is down, and the 0 comes from position
-    // 11 of the transport failure text.
+    // reply too short for that. In the last two rows the server is down or answers with an HTTP
+    // error, and the 0 comes from position 11 of the transport failure text, not from the body.
     const Case cases[] = {
         {R"({"status":1,"data":{"gradient":"2"}})", false, "2"},
         {R"({"status":1,"data":{}})", false, ","},
         {R"({"status":1)", false, "1"},
         {"", true, "0"},
+        {R"({"status":1,"data":{"gradient":"3"}})", false, "0", 500},
     };
     for (const Case& c : cases) {
         NetWorld world;
         world.server.SetAreaReply(c.reply);
         world.server.Http().SetDown(c.down);
+        world.server.Http().SetStatus(c.status);
         world.Net();
         // A value no row expects, set before any frame runs. The wait can then tell that the reply
         // was handled, whatever tier it gave.
